ZipReader reports each entry's declared size, compressed size and CRC-32, but the tests barely look at them: the CRC-32 is checked nowhere. A reader that returned the wrong figure would still pass.

Please have the tests compare the declared size and CRC-32 with the data actually read, for the library-made archive with mixed entries and for the zip command's archives. Entries written without compression should also report a compressed size equal to their data. Finally, cover an archive whose data is intact but whose declared CRC-32 is wrong: the reader should report that value as it stands and fail on reading.

I start with what ReadAll keeps. For every index it calls GetEntry, which fills a ZipReader::Entry, and then it builds a Read from entry.name and entry.bDirectory alone. The Entry type also carries size, compressedSize and crc, but those three are dropped right there. Any test that works from the result of ReadAll can therefore compare names, the directory flag and data, and nothing else.

That matters because the figures are part of the reader's interface. A mistake such as swapping size and compressedSize, or leaving crc at its default of 0, would not disturb the data that comes out of the stream. The comparisons of entries[1].data with big and of entries[2].data with text would still pass, and so would the lookup by name in the zip command test.

The natural remedy is to let Read carry the three figures as well. ReadAll already has them in hand, so no second call to GetEntry is needed, and every caller of ReadAll gets them together with the data they describe. The alternative is to call GetEntry by hand next to each comparison, as the library archive test does after its loop with GetEntry(2, deflated, &error). That suits a single entry, but repeating it for every entry of every archive would be clumsy, and it would separate the figures from the data they belong to.

I put the new members after data and give them default values of 0. The order keeps the existing aggregate initialisation readable, with the three values simply following the empty data string. The defaults change nothing for the map in the zip command test, where operator[] inserts an empty, value-initialised Read for a missing name. Such a Read then has defined figures, and the existing comparison of its data still fails as intended.

To check the CRC-32 I need an expected value. The size is easy, since it must equal data.size(), but the CRC has to be computed. I could ask libzip for it, but the reader is built on libzip, so that would compare the library with itself. A small Crc32 function in the test is independent and takes only a few lines: start from 0xFFFFFFFF, xor in each byte, shift eight times with the polynomial 0xEDB88320, and invert at the end. It needs no table, because even the 70000 bytes of big are a small amount of work in each of the rounds.

The byte has to go through unsigned char before the xor. Where plain char is signed, a byte of 0x80 or more would otherwise be sign-extended and disturb the upper 24 bits of the CRC. The noise from Bytes contains many such bytes, so the mistake would show up as a false failure there, while plain text such as "hello" would hide it.

The comparison itself goes into one helper, ExpectDeclaredMatchesData, which takes a Read and names the entry when a check fails. It can be applied to folders without a special case. ReadAll never opens a stream for a directory, so its data is empty and the expected size is 0. Crc32 of an empty string is the inverse of 0xFFFFFFFF, which is also 0, and a folder entry declares the same. The empty file works out in the same way.

For the library archive I run the helper over all four entries in each round, and I add one check on entries[1], which is written stored: its compressedSize must equal big.size(). Under the present lines, a reader that reported 0 there would go unnoticed. With the new check it fails, because 70000 is expected.

In the zip command test the helper runs on each Read before it goes into the map, so folder entries are covered too. The option strings differ in what can be said about compressedSize. With "-r -0" nothing is compressed, so "hello" must show 5 for both sizes. With -9 I make no claim, because zip may store a file that does not shrink, and the 3000 bytes of noise are a likely candidate. The loop body therefore tests for "-0" in the options, and a SCOPED_TRACE puts the options into any failure message from the helper.

The last case is a declared CRC-32 that is wrong while the data is intact. The input "123456789" is the customary check string, and its CRC-32 is 0xCBF43926. Asserting this value for Crc32 first guards against an error in my own function, and the same constant then serves as the expected entry.crc. The intact archive must give size 9 and crc 0xCBF43926, whether the entry is stored or deflated.

Then I flip the lowest bit of the CRC field in both headers, which sits at byte 14 of the local header and byte 16 of the central one. ZIP fields are little-endian, so that bit is in the first byte of the field, and the declared value becomes 0xCBF43927. Changing both headers keeps them in agreement, so Open has no inconsistency to object to and the archive should still open. GetEntry must then report 0xCBF43927, which shows that the figure comes from the archive and is not recomputed or corrected on the way.

Reading that entry must fail, because the reader's interface promises a read error when data does not match the CRC-32. When a read fails, ReadAll copies the stream's message into error and returns before the entry is pushed. With a single entry in the archive, the expected outcome is thus an empty result together with a non-empty error. I check both, since the empty result shows that the nine bytes are not handed over as a finished entry. I do not compare the message text, because it probably comes from libzip and may vary between versions.

@@ -24,6 +24,10 @@
     std::string name;
     bool bDirectory;
     std::string data;
+    // As GetEntry gives them, for comparison with the data.
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+    uint32_t crc = 0;
 };
 
 // Every entry in order, each read in pieces of `piece` bytes; the first error ends it.
@@ -34,7 +38,7 @@
         // A failure returns only the entries finished before it, so callers tell it by the count
         // or by error, not by an empty result.
         if (!reader.GetEntry(i, entry, error)) return out;
-        Read r{entry.name, entry.bDirectory, {}};
+        Read r{entry.name, entry.bDirectory, {}, entry.size, entry.compressedSize, entry.crc};
         if (!entry.bDirectory) {
             auto stream = reader.OpenEntry(i, error);
             if (!stream) return out;
@@ -61,6 +65,25 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// The CRC-32 of ZIP archives, worked out bit by bit here so that the reader's figures are not
+// checked against libzip's own. Each byte goes in unsigned: a sign-extended one would spoil the
+// upper bits.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The declared size and CRC-32 must describe the data that came out. A folder has no data, so both
+// are 0 there.
+void ExpectDeclaredMatchesData(const Read& r) {
+    EXPECT_EQ(r.size, r.data.size()) << r.name;
+    EXPECT_EQ(r.crc, Crc32(r.data)) << r.name;
 }
 
 TEST(ZipReader, ReadsLibzipArchivesStoredDeflatedAndFoldersInOrder) {
@@ -84,6 +107,8 @@
         EXPECT_EQ(entries[2].data, text);
         EXPECT_FALSE(entries[2].bDirectory);
         EXPECT_EQ(entries[3].data, "");
+        EXPECT_EQ(entries[1].compressedSize, big.size()) << "written stored";
+        for (const auto& r : entries) ExpectDeclaredMatchesData(r);
     }
     ZipReader::Entry deflated;
     ASSERT_TRUE(reader->GetEntry(2, deflated, &error));
@@ -104,7 +129,15 @@
         std::map<std::string, Read> byName;
         // Entries are looked up by name, so the order zip writes them in does not matter. For a
         // missing name operator[] inserts an empty Read, which fails the comparisons below.
-        for (auto& r : ReadAll(*reader, 1024, &error)) byName[r.name] = r;
+        for (auto& r : ReadAll(*reader, 1024, &error)) {
+            SCOPED_TRACE(options);
+            ExpectDeclaredMatchesData(r);
+            // Only -0 fixes the compressed size: with -9 zip may still store what does not shrink.
+            if (std::string(options).find("-0") != std::string::npos) {
+                EXPECT_EQ(r.compressedSize, r.data.size()) << r.name;
+            }
+            byName[r.name] = r;
+        }
         EXPECT_EQ(error, "") << options;
         EXPECT_EQ(byName["a/b/c.txt"].data, "hello") << options;
         EXPECT_EQ(byName["top.bin"].data, Bytes(3000, 3)) << options;
@@ -146,6 +179,38 @@
         ASSERT_TRUE(reader) << error;
         ReadAll(*reader, 1024, &error);
         EXPECT_FALSE(error.empty()) << (stored ? "stored" : "deflated");
+    }
+}
+
+// The declared CRC-32 is given as the archive has it; a wrong one over intact data is a read error.
+TEST(ZipReader, ADeclaredCrcIsReportedAndCheckedAgainstTheData) {
+    // The customary check input for a CRC, with its known CRC-32. It vouches for Crc32 above too.
+    const std::string digits = "123456789";
+    const uint32_t digitsCrc = 0xCBF43926u;
+    ASSERT_EQ(Crc32(digits), digitsCrc);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::string archive = MakeZip({{"digits.txt", digits, stored}});
+        std::string error;
+        ZipReader::Entry entry;
+        auto intact = ZipReader::Open(archive, &error);
+        ASSERT_TRUE(intact) << error;
+        ASSERT_TRUE(intact->GetEntry(0, entry, &error)) << error;
+        EXPECT_EQ(entry.size, digits.size());
+        EXPECT_EQ(entry.crc, digitsCrc);
+
+        // The CRC is 14 bytes into the local header and 16 into the central one, lowest byte
+        // first. Both get the same flip, so the headers still agree and Open must succeed.
+        size_t central = archive.find(std::string("PK\x01\x02", 4));
+        ASSERT_NE(central, std::string::npos);
+        archive[14] ^= 0x01;
+        archive[central + 16] ^= 0x01;
+        auto altered = ZipReader::Open(archive, &error);
+        ASSERT_TRUE(altered) << error;
+        ASSERT_TRUE(altered->GetEntry(0, entry, &error)) << error;
+        EXPECT_EQ(entry.crc, digitsCrc ^ 1u);
+        EXPECT_TRUE(ReadAll(*altered, 1024, &error).empty());
+        EXPECT_FALSE(error.empty());
     }
 }
 
